Ctrl+Backspace in the Windows edit box does no word editing: its control character goes to the native box like an ordinary typed character. It should delete the word before the caret, or the selection if there is one, so that correcting an entry is quick. OnKeyPress must still be able to refuse the keystroke.

Windows delivers Ctrl+Backspace as a WM_CHAR with the value 0x7F. `OnChar` singles out '\0', Enter and Escape once `KeyPress` has run, and any other kept key goes to `CallClassProc` as a plain WM_CHAR. So '\x7f' reaches the native EDIT as if it were text. The native box has no word deletion for it and probably inserts a stray glyph, or ignores the character on some systems. The user expects the previous word to disappear.

I handle it in `OnChar`, after `KeyPress`, rather than on WM_KEYDOWN. `OnKeyPress` is documented to see each typed character and to be free to change or discard it, so a handler that sets the key to '\0' must still win. The cost is that a form whose handler refuses all control characters gets no word deletion, which is consistent with that contract. For the deletion itself I select the range and send WM_CLEAR, instead of rewriting the whole text: the native box then does the deletion itself, and its own undo should be able to restore the word.

The word boundary is the space character: I step back over spaces directly before the caret, then over everything up to the next space. With "red green" and the caret at 9, the present code hands 0x7F to the box, whereas the new code moves the start from 9 to 4, clears 4 to 9 and leaves "red ". With "red green  " and the caret at 11, the two trailing spaces go as well, and "red " is left again. EM_GETSEL counts UTF-16 units, so the text has to be converted with `ToWide` before it is indexed; UTF-8 offsets would be wrong after an 'ü'.

An existing selection is cleared as it is, without extending it to a word. With the caret at 0 the range is empty and nothing is deleted. A box with ES_READONLY returns early, so neither its text nor its selection changes. A test should pin down both examples, a caret inside a word, a selection, a caret at 0, a read-only box, and a handler that discards '\x7f' and thereby leaves the text alone.

@@ -122,6 +122,11 @@
         if (key == '\0' || key == Keys::Enter || key == Keys::Escape) {
             return true;
         }
+        // Ctrl+Backspace types a DEL, which the box would take for text.
+        if (key == '\x7f') {
+            DeleteWord();
+            return true;
+        }
         result = CallClassProc(WM_CHAR, static_cast<unsigned char>(key), lParam);
         return true;
     }
@@ -140,6 +145,30 @@
         }
     }
 
+    // Deletes the selection or, without one, the word before the caret and any spaces
+    // between the two.
+    void DeleteWord() {
+        if ((::GetWindowLongPtrW(Handle(), GWL_STYLE) & ES_READONLY) != 0) {
+            return;
+        }
+        DWORD start = 0;
+        DWORD end = 0;
+        ::SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                       reinterpret_cast<LPARAM>(&end));
+        if (start == end) {
+            // The box counts in UTF-16 units.
+            const std::wstring text = ToWide(Text());
+            while (start > 0 && text[start - 1] == L' ') {
+                --start;
+            }
+            while (start > 0 && text[start - 1] != L' ') {
+                --start;
+            }
+            ::SendMessageW(Handle(), EM_SETSEL, start, static_cast<LPARAM>(end));
+        }
+        ::SendMessageW(Handle(), WM_CLEAR, 0, 0);
+    }
+
     TEdit& edit_;
     BrushHandle brush_;
     COLORREF color_ = 0;
